The deck shows the output's integrated loudness, and the status line can name the loudness the master aims for, but the user has to subtract one from the other to see how close the master is. Please show that distance beside the integrated value, in LU, saying whether the output is over, under or on target, and in agreement with the rounded figures. It should appear once a minute has been heard, with Water turned up and After selected, also while Match is on. Otherwise that spot stays empty. The existing texts stay as they are.

The last case of the status chain in refresh already calls targetLufs (known, params) and prints the result after "Aiming for". The integrated loudness is a separate string, drawn with the other readouts in the loop of paintSurface. Both numbers are therefore known in the same function, but nothing puts them side by side. That matters because the integrated value is only useful to this user in relation to the target, and the two stand in different parts of the deck.

The distance is only meaningful when the output really is the master heading for that target. The status line reserves its "Aiming for" text for a track with at least 60 whole seconds heard and Water at 0.005 or more, so I want the same conditions here. I also require params.listen, because with Before selected the output is the input and comparing it with the target would mislead. Match does not enter the condition: the engine turns the louder side down after everything is measured, so the integrated value is not affected by it. This is also when the distance helps most, since the Match message takes the place of the aim in the status line.

Rounding needs care, because the user will check the distance against the two printed figures. If the output measures -13.96 and the target is -14.04, both print as -14.0, yet their plain difference of 0.08 would print as 0.1. I therefore round each value to whole tenths first, the way oneDecimal does, and subtract the integers. That pair then reads "on target". An integer also makes the test for equality exact, and its sign chooses between "over" and "under".

Take an integrated loudness of -14.25 LUFS and a target of -14.0, with After selected, Water up and 75 seconds heard. Today the row reads "-14.3 LUFS" and nothing more. With the change it still reads "-14.3 LUFS", and "0.3 LU under" stands at its right end, since -143 minus -140 is -3 tenths. At -12.8 LUFS against the same target it reads "1.2 LU over". With 59.9 seconds heard, the cast leaves 59, so the distance stays empty.

The simplest place for the words would be integratedText itself, but that string is a public member holding the plain readout, and other code may well compare it, so I leave it alone. Working the distance out again inside paintSurface is worse: a repaint between two refreshes could draw a value that refresh never compared, and it might then stay on the screen. The text has to be stored by refresh and drawn from there. The surface is a juce::Component and so carries a property set, and the look-and-feel already steers components through properties, so I keep the distance in one of those. No new member of Editor is needed.

Repainting is the easy thing to miss. The distance can change while all three readouts keep their text, for example when another seed moves the target or the user switches to Before. NamedValueSet::set stores the value and returns whether it differed from the one kept, which is exactly the answer refresh needs. It must be called before the condition, not inside it, because the short-circuiting || would skip the store whenever a readout had changed. The area to repaint is still loudnessColumn(), which contains the new text.

For the drawing, the box runs from x 964 for 80 pixels and so ends at 1044, the same right edge as the 170 pixel box that starts at 874. The height follows readouts[1], the integrated entry, so the distance stays on that row if the entry moves. I use a smaller, dimmer font so that the measured value remains the main figure. An integrated value and a distance should fit side by side in 170 pixels, though that is worth a look on the screen.

One limit is inherent in the reading: the integrated loudness runs since the last meter reset, so time spent on Before or at another Water setting still counts until the user presses RESET. A test should pin down the property after refresh for an output over, under and on target, the pair that rounds to the same tenth, and the empty text with Before selected, with Water at 0 and at 59 seconds. It should also check that integratedText is unchanged in each of these cases.

@@ -24,6 +24,25 @@
     juce::String loudnessReadout (float lufs)
     {
         return lufs < lowestValidLoudness ? dash : oneDecimal (lufs) + " LUFS";
+    }
+
+    /** The surface's property that holds the distance to the target: written by refresh, drawn by
+        paintSurface. */
+    const juce::Identifier offTargetProperty { "offTarget" };
+
+    /** How far a loudness lies from the target: "0.3 LU under", "1.2 LU over" or "on target".
+        Empty where either of them is no reading. */
+    juce::String distanceReadout (float lufs, double target)
+    {
+        if (lufs < lowestValidLoudness || ! (target > lowestValidLoudness))
+            return {};
+
+        // Both are rounded before the subtraction, as oneDecimal rounds them, so the distance
+        // always agrees with the two figures on the screen: -14.25 against -14.0 is 0.3 under.
+        const int tenths = (int) std::round (lufs * 10.0) - (int) std::round (target * 10.0);
+        if (tenths == 0)
+            return "on target";
+        return oneDecimal (std::abs (tenths) / 10.0) + (tenths > 0 ? " LU over" : " LU under");
     }
 
     /** Minutes and seconds heard, as 1:05 (no hours field). */
@@ -76,6 +95,13 @@
     else
         statusText = "Your track: " + oneDecimal (learned) + " LUFS (heard " + heard + "). Aiming for " + oneDecimal (targetLufs (known, params)) + " LUFS.";
 
+    // The distance needs what the aim in the status line needs, and After: Before is not heading
+    // for the target. Match may be on, since the loudness is measured before its turn-down.
+    const bool isAiming = learned > lowestValidLoudness && seconds > 59 && params.water >= 0.005f;
+    juce::String distance;
+    if (isAiming && params.listen)
+        distance = distanceReadout (readouts.outputIntegrated, targetLufs (known, params));
+
     // every column finished since the last tick and the one still open, so no peak is lost
     float peak = readouts.openColumnPeak;
     meterColumns.readSince (DisplayFeed::ringSize, [&peak] (const DisplayFeed::Column& c)
@@ -87,7 +113,10 @@
     meter.setLevel (peak, now - meterFellAt);
     meterFellAt = now;
     // only what changed is drawn again
-    if (shortTermText != shown[0] || integratedText != shown[1] || truePeakText != shown[2])
+    // set stores the distance and returns whether it is a new one. It stands outside the condition
+    // because || would skip it once a readout has changed.
+    const bool isDistanceNew = surface.getProperties().set (offTargetProperty, distance);
+    if (shortTermText != shown[0] || integratedText != shown[1] || truePeakText != shown[2] || isDistanceNew)
         surface.repaint (loudnessColumn());
     // Tested apart from the readouts, because the heard time changes this text every second while
     // learning.
@@ -158,6 +187,13 @@
     g.setColour (theme::colour::text);
     for (size_t i = 0; i < readouts.size(); ++i)
         g.drawText (*values[i], 874, d + readouts[i].y + 13, 170, 18, juce::Justification::centredLeft, true);
+
+    // The distance to the target shares the row of the integrated loudness, readouts[1], and ends
+    // where the values' box ends: 964 + 80 = 874 + 170.
+    g.setFont (theme::body (11.0f, false));
+    g.setColour (theme::colour::textDim);
+    g.drawText (surface.getProperties()[offTargetProperty].toString(), 964, d + readouts[1].y + 13, 80, 18,
+                juce::Justification::centredRight, true);
 }
 
 } // namespace plenth
